When the toolbar cannot find a button by index or by key, the error it raises carries only a general description. The reader of the log learns neither which index or key was asked for, nor which toolbar was searched, nor what it holds. Two other mistakes go unreported: adding a button with a non-empty key that is already taken, and setting a non-zero value on a button or separator that is not checkable. Please make the lookup errors specific and report both mistakes as warnings. Error numbers and the resulting button state must stay as they are.

Both Buttons overloads throw a VbError built from the code alone: IndexOutOfBounds for the index overload and ElementNotFound for the key overload. The constructor receives nothing else, so the requested index or key is lost at the moment of the throw. The function that throws knows the argument, the toolbar and its entries, which makes it the best place to describe the failure.

This matters because of how the program treats such errors. A routine that traps a VbError hands its number and description to gErrorLog.LogIt, so the description is what a maintainer has to work from. Callers do use fixed positions and keys: the main window disables Buttons(4), and the switchboard takes a key from a table and calls SetValue(1) on the result. If a button is moved or renamed, a general description does not say which of these lookups broke.

Two further mistakes produce no error at all. AddButton creates its action without first checking whether the key is in use. Find walks mButtons from the front and returns the first entry whose Key() equals the requested key, so a second button with the same non-empty key can never be reached through Buttons(key). A caller that later looks the new button up by key gets the older one and changes the wrong button.

The other silent case is SetValue. It calls setChecked only when the action is checkable, and otherwise does nothing. Its comment documents that the value stays 0, and I keep that result. Still, a caller that passes 1 expects a button to go down, so a wrong style or a wrong key shows up only as a button that does not react.

For the lookup errors I keep the type and the number and change only the description. VbError already has a constructor that takes a number and a description, and StandardDescription supplies the standard text for a number. DetailedError joins the two: the standard text comes first and the detail follows in brackets. A reader still recognises the error, and code that tests Number() gets the same value as today.

Take a toolbar whose object name is main and which has three entries. Today Buttons(4) throws IndexOutOfBounds with no mention of 4 or 3. With the change the same call throws the same code, and the description ends with (index 4, toolbar "main" has indexes 1 to 3). Buttons(0) gives the same ending with index 0. The condition itself, index < 1 or index > Count(), is untouched, so Buttons(3) still returns the third entry.

An empty toolbar needs its own wording, because a range of 1 to 0 would only confuse the reader. IndexDetail therefore says that the toolbar is empty when Count() is 0. A toolbar without an object name is described as an unnamed toolbar, which is still better than a pair of empty quotes. I have not checked that every form names its toolbar, so this case probably occurs in practice.

For a key, the useful comparison is between what was asked for and what exists. Suppose the three entries are New, a separator and Print. Buttons("print") fails today because the comparison in Find is case-sensitive, and the error does not contain the word. With the change the detail reads key "print", toolbar "main" has New, Print, and the difference in case is plain. The separator is left out of that list because its key is empty.

I considered suggesting only the closest key, or making the comparison ignore case. The first needs a matching rule that can guess wrongly, and the second changes which lookups succeed, which is more than better reporting. Listing the keys is simple and never misleads. The message grows with the number of buttons, but a toolbar is limited by its width on screen, so I accept that. An empty key gets a shorter detail, since Find returns nullptr for it whatever the toolbar holds.

For the duplicate key I thought about throwing from AddButton. That would stop a form from being built where today it opens with both buttons present, and the contract of the class promises errors only for the two lookups. A warning reports the mistake and leaves the outcome alone. The check runs before the action is created, so at that point Find can only return an earlier entry, and the warning can give that entry's index. Several buttons with empty keys cause no warning, because Find returns nullptr for an empty key.

In SetValue the warning depends on the value. Setting 0 on a button that is not checkable asks for the state it already has, so a loop that raises every button stays quiet. Any non-zero value on such an entry is dropped as before, but now with a message that contains the value, the index and the key. For example, SetValue(1) on the first entry, a default button with key New, leaves Value() at 0 and warns that value 1 is ignored for entry 1 with key "New". Checkable actions take the same setChecked call as before.

I send the warnings through qWarning rather than the program's own error log. The log is for run-time errors that a trapped routine has caught, whereas these are mistakes in how a form sets up or drives its toolbar. Qt's message output is where a developer looks for that kind of problem, and it needs only the QDebug header. Warn puts the toolbar's name in front, so both messages start alike.

Keys, object names and captions are arbitrary text, so a key may contain a sequence such as %2. Chained calls to arg would substitute into text that an earlier call had inserted. I therefore pass all the strings to a single arg call and convert the numbers with QString::number first. The helpers sit in an unnamed namespace, and the key helper receives the vector of buttons as a parameter, so the class declaration does not change.

A test should pin the error numbers first, then check that the description contains the requested index or key and the toolbar's name, including an empty toolbar and an empty key. QTest::ignoreMessage can expect the two warnings. After a duplicate is added, Count() should still grow and Buttons(key) should return the earlier entry; after SetValue(1) on a default button, Value() should be 0. What remains to be checked is whether any code compares the complete description of these errors, since that text becomes longer. Comparing the number is probably the rule.

@@ -5,6 +5,10 @@
  * for the action is found again through widgetForAction whenever it is needed. Refresh rebuilds a
  * button's icon from the toolbar's two image lists, and SetImageList and SetHotImageList run it
  * for every button. Group buttons added one after another share one QActionGroup.
+ *
+ * A failed lookup by index or key throws a VbError whose description names the toolbar, what was
+ * asked for and what the toolbar holds. A key that is already taken and a value that a button
+ * cannot hold are not errors; they change nothing in the outcome and are reported with qWarning.
  */
 #include "common/ui/Toolbar.h"
 
@@ -15,7 +19,60 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMouseEvent>
+#include <QDebug>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How messages refer to a toolbar: by its object name when it has one.
+QString ToolbarName(const Toolbar& toolbar) {
+    const QString name = toolbar.objectName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed toolbar");
+    return QStringLiteral("toolbar \"%1\"").arg(name);
+}
+
+// The standard text comes first, so the error is still recognised, and the detail follows in
+// brackets. The number is the one that the code alone would give.
+VbError DetailedError(VbError::Code code, const QString& detail) {
+    return VbError(code,
+                   QStringLiteral("%1 (%2)").arg(VbError::StandardDescription(code), detail));
+}
+
+// The texts below pass all their strings to one arg call, so a key that contains "%1" or "%2" is
+// shown as it is.
+QString IndexDetail(const Toolbar& toolbar, int index) {
+    if (toolbar.Count() == 0)
+        return QStringLiteral("index %1, %2 is empty")
+            .arg(QString::number(index), ToolbarName(toolbar));
+    return QStringLiteral("index %1, %2 has indexes 1 to %3")
+        .arg(QString::number(index), ToolbarName(toolbar), QString::number(toolbar.Count()));
+}
+
+// Lists the keys that would have been found, so a misspelt key or one in the wrong case stands
+// out. Entries without a key are left out.
+QString KeyDetail(const Toolbar& toolbar, const QString& key,
+                  const std::vector<std::unique_ptr<ToolbarButton>>& buttons) {
+    if (key.isEmpty())
+        return QStringLiteral("empty key, %1").arg(ToolbarName(toolbar));
+    QStringList keys;
+    for (const auto& entry : buttons) {
+        if (!entry->Key().isEmpty())
+            keys.append(entry->Key());
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("key \"%1\", %2 has no keys").arg(key, ToolbarName(toolbar));
+    return QStringLiteral("key \"%1\", %2 has %3")
+        .arg(key, ToolbarName(toolbar), keys.join(QStringLiteral(", ")));
+}
+
+// For mistakes that the toolbar survives: the call goes on as it always did.
+void Warn(const Toolbar& toolbar, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(ToolbarName(toolbar), problem);
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(Toolbar* toolbar, int index, QString key, Style style, QAction* action)
     : mToolbar(toolbar), mIndex(index), mKey(std::move(key)), mStyle(style), mAction(action) {}
@@ -68,9 +125,15 @@
 }
 
 // Default buttons and separators are not checkable, so for them the value stays 0 whatever is set.
+// Setting 0 asks for the state they already have; any other value is dropped with a warning.
 void ToolbarButton::SetValue(int value) {
-    if (mAction->isCheckable())
+    if (mAction->isCheckable()) {
         mAction->setChecked(value != 0);
+    } else if (value != 0) {
+        Warn(*mToolbar, QStringLiteral("value %1 ignored for entry %2 with key \"%3\", "
+                                       "which is not a check or group button")
+                            .arg(QString::number(value), QString::number(mIndex), mKey));
+    }
 }
 
 // widgetForAction finds the widget only once the action has been added to the toolbar, which is
@@ -115,6 +178,13 @@
 ToolbarButton& Toolbar::AddButton(const QString& key, const QString& description,
                                   const QString& toolTip, const QString& imageKey,
                                   ToolbarButton::Style style) {
+    // The button is added even when its key is taken, but only its index leads to it then. The
+    // check comes before Append, so Find can only return an earlier button.
+    if (const ToolbarButton* earlier = Find(key)) {
+        Warn(*this, QStringLiteral("key \"%1\" is already used by button %2, "
+                                   "and a lookup by key keeps returning that button")
+                        .arg(key, QString::number(earlier->Index())));
+    }
     // The action is parented to the toolbar, so the toolbar deletes it; mButtons holds only the
     // ToolbarButton records.
     auto* action = new QAction(this);
@@ -164,14 +234,14 @@
 // Index 3 reads mButtons[2]; 0, negative numbers and anything past Count() throw.
 ToolbarButton& Toolbar::Buttons(int index) {
     if (index < 1 || index > Count())
-        throw VbError(VbError::IndexOutOfBounds);
+        throw DetailedError(VbError::IndexOutOfBounds, IndexDetail(*this, index));
     return *mButtons[static_cast<size_t>(index - 1)];
 }
 
 ToolbarButton& Toolbar::Buttons(const QString& key) {
     if (ToolbarButton* button = Find(key))
         return *button;
-    throw VbError(VbError::ElementNotFound);
+    throw DetailedError(VbError::ElementNotFound, KeyDetail(*this, key, mButtons));
 }
 
 bool Toolbar::HasButton(const QString& key) const {
@@ -183,6 +253,7 @@
     // either.
     if (key.isEmpty()) // separators have no key
         return nullptr;
+    // The first match wins, which is why AddButton warns about a key that is already taken.
     for (const auto& button : mButtons) {
         if (button->Key() == key)
             return button.get();
